The listing tests say little about scaled sizes when fonts are listed with information. The test that listing again reads no file covers just the one bitmap and its zero form, and the 26-pixel size is listed by name and opened without its listed information being looked at. For the font behind "fixed", four fields are compared with the opened font. Please cover scaled sizes, both against the opened font and when listed again with the font file gone or the index changed, and compare the bitmap's information more fully, including its properties.

ListFontsWithInfo has two promises that matter to a client. The information it gives must match the font that a later open returns, and listing again should be cheap because the information is kept. The tests touch both promises, but mostly for a bitmap. Sizes made by scaling are where the two are most likely to drift apart, and there the tests say very little.

In `SizedPatternsListScalableSizes`, the 26-pixel pattern is listed by name and gives "-misc-fixed-medium-r-semicondensed--26-251-75-75-c-0-iso8859-1". That name is then opened and the font is closed at once. The test proves that the name opens and nothing more. If the listing with information reported the ascent of the 13-pixel bitmap for this 26-pixel name, the present lines would still pass.

In `ListingWithInfoFollowsAliases`, the target of "fixed" is compared with the opened font in `fontAscent`, `maxbounds.characterWidth`, `nprops` and `firstCol`. The count of properties is checked, but not the properties themselves. A listing with the right number of properties and the wrong atoms would pass, and so would one with a wrong `lastCol` or `defaultCh`.

`ListingAgainReadsNoFile` lists "*" in a directory with one font, so it sees two names: the bitmap and its scalable zero form. No specific size is ever asked for there. The font library's header declares that a scalable entry keeps the information of `ListedSizesKept` sizes, which is 4, and that what it keeps holds only for the path it was made under. That per-size store deserves a test of its own.

I put the field comparison in one function, `ExpectSameInfo`, and use it for both the bitmap and the scaled size. It compares the row and column ranges, the default character, the ascent, the descent and the maximum character width. The alternative is to repeat eight expectations in two tests, where one copy would soon fall behind the other. Three of the four fields compared today are among those eight, and the `nprops` check stays next to the call, so no existing check is lost.

Properties are compared only for the bitmap. There the listing and the opening describe the same file, so names, values and string flags should agree one by one. For a scaled size I leave them out, because the header says that `requestedName` is set only while a scaled font is opened, and that probably influences some property. I leave out the ink bounds of scaled sizes for a similar reason: a size that is only listed is scaled from a source without glyph bitmaps. The loop over properties stops at the smaller of the two counts, so a mismatch in `nprops` is reported as a failure and does not read past an array.

The order in the sized test matters. `FontPathElementOps` allows a listing to hand out the open font's own info, so listing while the 26-pixel font is open could end up comparing a record with itself. I therefore list with information first, require a kept record, and only then open the font and compare the two. The kept record belongs to the directory entry, so it should still be valid once the font is open, just as the alias test already relies on for the bitmap.

For the 26-pixel pattern, the present lines yield one name and a successful open. The new lines also require one listed record under exactly that name, with the same ascent, descent, ranges, default character and maximum width as the opened font. I do not write the scaled ascent as a literal, because the rounding rule belongs to the scaler. Comparing with the opened font states the actual requirement.

The new test on kept sizes asks for 26, 39, 52 and 65 pixels, the multiples of 13 that start at twice the bitmap's own size. The loop runs to `ListedSizesKept`, so it fills the store exactly and follows the constant if that changes. Each size must give one name, a kept record and an ascent above the bitmap's 11, and the four records must be distinct. Then "a.pcf" is removed and each size is listed again. Each must return the same name, the same record pointer and the same ascent, which is possible only if nothing needs the file. I do not test a fifth size, since which one it displaces is a policy that no caller should depend on.

The same test also covers the other direction. Once the time of "fonts.dir" changes and the path is installed again, the 26-pixel pattern must list nothing, because the source of the size no longer exists. The existing test already expects this for "*". Stale sizes that survived a new path would be a real fault, since they would describe a font that cannot be opened.

Both tests in `KeptListing` need the same directory, so writing the font and its index moves into `SetUp`, as `MiscListing` already does for its own path. Changing the index time and installing the path again becomes `ChangeIndex`, which now also checks that `utime` succeeds. Without that check, a failed `utime` would show up later as a puzzling listing that is not empty. The existing test performs the same steps in the same order as before.

The partial-size pattern is now needed in several places, so `SizedPattern` builds it from a pixel size. The existing 26-pixel and 13-pixel listings use it too, and with those arguments it yields exactly the strings that they spell out today. The tests include nothing new, because the fixture already brings in `ListedSizesKept`, `ListWithInfo` and `FontInfo`. One assumption still has to be checked by running the suite: that scaling for a listing and scaling for an open agree in all eight compared fields. The interface says that they should, and a difference there would be a defect worth finding.

@@ -55,6 +55,23 @@
 }
 
 int Dashes(const std::string& s) { return static_cast<int>(std::count(s.begin(), s.end(), '-')); }
+
+// The semicondensed fixed font at a pixel size, its other size fields open.
+std::string SizedPattern(int pixels) {
+  return "-misc-fixed-medium-r-semicondensed--" + std::to_string(pixels) + "-*-*-*-*-*-iso8859-1";
+}
+
+// What a listing tells of a font is what opening it gives.
+void ExpectSameInfo(const FontInfo& listed, const FontInfo& opened) {
+  EXPECT_EQ(listed.firstCol, opened.firstCol);
+  EXPECT_EQ(listed.lastCol, opened.lastCol);
+  EXPECT_EQ(listed.firstRow, opened.firstRow);
+  EXPECT_EQ(listed.lastRow, opened.lastRow);
+  EXPECT_EQ(listed.defaultCh, opened.defaultCh);
+  EXPECT_EQ(listed.fontAscent, opened.fontAscent);
+  EXPECT_EQ(listed.fontDescent, opened.fontDescent);
+  EXPECT_EQ(listed.maxbounds.characterWidth, opened.maxbounds.characterWidth);
+}
 
 TEST_F(MiscListing, WildcardsMatchAsTheXlfdRulesSay) {
   for (std::string pattern : {"*-fixed-*-13-*", "-misc-fixed-bold-*", "*-iso10646-1", "*-c-?0-iso8859-15"}) {
@@ -102,11 +119,17 @@
 TEST_F(MiscListing, SizedPatternsListScalableSizes) {
   // The point size asked for with '*' is listed completed (26 pixels at 75 dpi
   // are 25.1 points), and the listed name opens.
-  std::vector<std::string> got = List("-misc-fixed-medium-r-semicondensed--26-*-*-*-*-*-iso8859-1");
+  std::vector<std::string> got = List(SizedPattern(26));
   EXPECT_EQ(got, (std::vector<std::string>{"-misc-fixed-medium-r-semicondensed--26-251-75-75-c-0-iso8859-1"}));
   FontRecord* font = nullptr;
   ASSERT_EQ(got.size(), 1u);
+  // Its information is listed before the font is open, then compared with it.
+  std::vector<Listed> listed = ListWithInfo(SizedPattern(26));
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].name, got[0]);
+  ASSERT_NE(listed[0].kept, nullptr);
   ASSERT_EQ(Open(got[0], &font), FontOk);
+  ExpectSameInfo(*listed[0].kept, font->info);
   Close(font);
   // Given the point size, the pixel size is completed: 12 points at 75 dpi.
   got = List("-*-fixed-medium-r-semicondensed--*-120-*-*-*-*-iso8859-1");
@@ -114,7 +137,7 @@
             got.end());
   for (const std::string& n : got) EXPECT_EQ(n.find("--0-"), std::string::npos) << n;
   // A size that has a bitmap lists the bitmap itself.
-  got = List("-misc-fixed-medium-r-semicondensed--13-*-*-*-*-*-iso8859-1");
+  got = List(SizedPattern(13));
   EXPECT_NE(std::find(got.begin(), got.end(), "-misc-fixed-medium-r-semicondensed--13-120-75-75-c-60-iso8859-1"),
             got.end());
 }
@@ -140,10 +163,13 @@
   ASSERT_EQ(ops.listNextWithInfo(nullptr, fpe, &name, &len, &info, &left, &alias, priv), FontOk);
   FontRecord* font = nullptr;
   ASSERT_EQ(Open("fixed", &font), FontOk);
-  EXPECT_EQ(info->fontAscent, font->info.fontAscent);
-  EXPECT_EQ(info->maxbounds.characterWidth, font->info.maxbounds.characterWidth);
+  ExpectSameInfo(*info, font->info);
   EXPECT_EQ(info->nprops, font->info.nprops);
-  EXPECT_EQ(info->firstCol, font->info.firstCol);
+  for (int i = 0; i < std::min(info->nprops, font->info.nprops); ++i) {
+    EXPECT_EQ(info->props[i].name, font->info.props[i].name) << i;
+    EXPECT_EQ(info->props[i].value, font->info.props[i].value) << i;
+    EXPECT_EQ(info->isStringProp[i], font->info.isStringProp[i]) << i;
+  }
   if (info == &mine) {
     XallocFree(mine.props);
     XallocFree(mine.isStringProp);
@@ -159,13 +185,23 @@
 class KeptListing : public FontGeneration {
  protected:
   TempDir tmp;
+  // One bitmap font, alone in the only directory of the path.
+  void SetUp() override {
+    FontGeneration::SetUp();
+    const std::string name = "-misc-fixed-medium-r-semicondensed--13-120-75-75-c-60-iso8859-1";
+    WriteFile(tmp.File("a.pcf"), ReadFile(MiscFontDir() + "/6x13-iso8859-1.pcf"));
+    WriteFile(tmp.File("fonts.dir"), "1\na.pcf " + name + "\n");
+    ASSERT_EQ(SetPath({tmp.path}), 0);
+  }
+  // Gives the index another time and installs the path again.
+  void ChangeIndex() {
+    utimbuf u{1000000, 1000000};
+    EXPECT_EQ(utime(tmp.File("fonts.dir").c_str(), &u), 0);
+    ASSERT_EQ(SetPath({tmp.path}), 0);
+  }
 };
 
 TEST_F(KeptListing, ListingAgainReadsNoFile) {
-  const std::string name = "-misc-fixed-medium-r-semicondensed--13-120-75-75-c-60-iso8859-1";
-  WriteFile(tmp.File("a.pcf"), ReadFile(MiscFontDir() + "/6x13-iso8859-1.pcf"));
-  WriteFile(tmp.File("fonts.dir"), "1\na.pcf " + name + "\n");
-  ASSERT_EQ(SetPath({tmp.path}), 0);
   std::vector<Listed> first = ListWithInfo("*");
   ASSERT_EQ(first.size(), 2u);  // the bitmap and its scalable zero form
   for (const Listed& l : first) {
@@ -180,10 +216,34 @@
     EXPECT_EQ(again[i].kept, first[i].kept) << again[i].name;
   }
   // The index changes: the directory is read again, and the font is gone.
-  utimbuf u{1000000, 1000000};
-  utime(tmp.File("fonts.dir").c_str(), &u);
-  ASSERT_EQ(SetPath({tmp.path}), 0);
+  ChangeIndex();
   EXPECT_TRUE(ListWithInfo("*").empty());
 }
 
+TEST_F(KeptListing, ScaledSizesAreKeptToo) {
+  // As many sizes as an entry keeps, none of them the bitmap's own.
+  std::vector<Listed> first;
+  std::set<const FontInfo*> records;
+  for (int i = 0; i < ListedSizesKept; ++i) {
+    std::vector<Listed> one = ListWithInfo(SizedPattern(13 * (i + 2)));
+    ASSERT_EQ(one.size(), 1u) << i;
+    EXPECT_NE(one[0].kept, nullptr) << one[0].name;
+    EXPECT_GT(one[0].ascent, 11) << one[0].name;
+    records.insert(one[0].kept);
+    first.push_back(one[0]);
+  }
+  EXPECT_EQ(records.size(), first.size());  // a record for each size
+  std::remove(tmp.File("a.pcf").c_str());
+  for (int i = 0; i < ListedSizesKept; ++i) {
+    std::vector<Listed> again = ListWithInfo(SizedPattern(13 * (i + 2)));
+    ASSERT_EQ(again.size(), 1u) << i;
+    EXPECT_EQ(again[0].name, first[i].name);
+    EXPECT_EQ(again[0].kept, first[i].kept) << again[0].name;
+    EXPECT_EQ(again[0].ascent, first[i].ascent) << again[0].name;
+  }
+  // Read afresh, the directory has no bitmap left to scale from.
+  ChangeIndex();
+  EXPECT_TRUE(ListWithInfo(SizedPattern(26)).empty());
+}
+
 }  // namespace
